When the log file cannot be opened, for example because its folder is missing for a while, the lines logged during that time vanish and nobody is told. Those are often the lines needed to explain the trouble.

Lines logged while the file cannot be opened should reach it along with the next line logged once it opens again, in order and with their original times. Memory use must stay bounded. If lines have to be given up, the log should say how many. The start of such an outage should also be reported on standard error.

The weak point is `appendLine`. It opens the file for every line, and when `file.open` fails it returns at once. The escaped text is discarded, and neither the log nor the caller learns of it, because the function returns void. The existing comment admits as much: the line is dropped without any report.

Opening per line is a good choice in itself, since no handle stays open between lines and a written line survives a crash. It also means that each line depends on the file being reachable at that instant. A missing folder, a network drive that is briefly away or another program holding the file exclusively is enough to leave a hole. The lines before and after the hole look normal, so a reader of the log cannot tell that something is missing.

Take two calls with the texts "a" and "b", at 12:00:00.000 and 12:00:01.000, while the folder is missing, and a third with "c" at 12:00:05.000 after the folder is back. Today the file holds only the line for "c". With the new code, the third call writes the lines for "a", "b" and "c" in that order, and the first two carry the times 12:00:00.000 and 12:00:01.000.

To get those times right, the line has to be built before the open attempt, where today it is built only after a successful open. I move the formatting into `encodeLine`, which keeps the same layout: time, TAB, escaped text, CRLF, encoded as UTF-8. When nothing is pending, `takePending` returns an empty byte array, so what goes to the file has the same form as today. The time is merely taken just before the open instead of just after it.

I considered retrying the open a few times with a short sleep. That would hold `st_mutex` during the sleep and stall every thread that logs, and it would still lose lines in an outage of more than a moment. Falling back to a second file is no better, because `file_path` deliberately fixes one file for the process. Holding the lines in memory fits that rule well: the path does not change once it is set, so every held line belongs to the same file that is tried again on the next call.

The memory has to be bounded, because an outage may last as long as the process does. I count encoded bytes rather than lines, with a limit of 1 MiB in `maxPendingBytes`. A line count would say little about memory when some texts are very long. A byte limit also restricts the number of lines, since even an empty text takes 15 bytes with its time, TAB and CRLF. The container's own overhead per line comes on top, but it is bounded for the same reason.

When the limit is passed, `keepLine` gives up the oldest lines first. The most recent lines are usually the more useful ones, and this way the gap sits in one place, right before the held lines. `takePending` marks that place with a line that gives the number of lost lines and carries the time of the last one given up, so the times in the file still run in order. That time is read back from the encoded line as everything before the first TAB, which is safe because the time text contains no TAB.

The text "lost" takes 19 bytes as a line: 12 for the time, 1 for the TAB, 4 for the text and 2 for CRLF. The limit of 1048576 bytes therefore holds 55188 such lines. After 60000 of them in one outage, the next successful call writes a line saying that 4812 log lines were lost, then the 55188 held lines, then its own. Today all 60000 would be missing without a trace.

The start of an outage also deserves a sign outside the log, because the file may never come back. `qWarning` would be the obvious tool, but it is dangerous here. `globalconsole.cpp` calls `NLogger::LogToFile`, probably to store Qt messages, and a warning issued while `st_mutex` is held could come back into `appendLine` and block on the same mutex. `std::fputs` to `stderr` avoids that route. `reportOutage` runs only for the first line that fails in an outage, so a long outage does not flood the console, and it gives the file name and Qt's error string.

An empty path needs its own decision. `file_path` then stays empty, the open fails, and a later call with a real path still sets the file. Such a line was never meant for any particular file, so keeping it and writing it into whichever file comes next would be a surprise. I leave it dropped as it is today, and it does not start an outage. A single line larger than the whole limit is another extreme: it pushes out everything held before it and then itself, and the lost count includes all of it.

Some limits remain. The held lines go out only with a further logged line, so if the file becomes available after the last call of the process, they are lost, and the same holds for a crash during the outage. The existing comment about crashes would be too strong now, so I narrow it to lines already written. A write that fails after a successful open is also a separate matter: the result of `file.write` is ignored today and still is.

The new state needs no lock of its own. `appendLine` takes `st_mutex` before anything else, and the helpers are called only from there. They sit in unnamed namespaces, so the class declaration stays as it is and callers compile unchanged. The only new headers are `QByteArrayList`, for the list and its `join`, and `cstdio`.

A test should log one line to fix the file, remove its folder, log two lines, recreate the folder and log a third. It should then expect exactly those three lines in order in the new file. The folder can be removed on every platform because no handle is open between lines. A second case should log more than 1 MiB during the outage and check that the first line of the file gives the right count and that the last held line is present. Since the file is fixed for the process, both cases have to work with the path that the first call in the test program has set.

@@ -2,18 +2,43 @@
  * Escapes log text and appends it as a time-stamped, tab-separated line, with every writer sharing
  * one static mutex and one static file path. The static Log and LogTo writers add the current date
  * to a path prefix. LogToFile and the log() slot use the path as given, and every route ends in
- * appendLine().
+ * appendLine(). Lines that meet a file which cannot be opened are held in memory, up to a limit,
+ * and written ahead of the next line that finds the file open.
  */
 #include "nlogger.h"
 
 #include "texthelper.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTime>
+
+#include <cstdio>
+
+namespace {
+
+// Limit for the lines held while the log file cannot be opened. It counts encoded bytes, so a few
+// long lines are bounded as well as many short ones.
+constexpr qsizetype maxPendingBytes = 1024 * 1024;
+
+// What has piled up since the log file could last be opened. Only appendLine() and its helpers
+// use it, with the logger's mutex held.
+struct PendingLines
+{
+    QByteArrayList lines;
+    qsizetype bytes = 0;
+    // Lines given up because of the limit, and the time text of the last of them.
+    qsizetype lostCount = 0;
+    QString lostTime;
+};
+
+PendingLines st_pending;
+
+} // namespace
 
 QString NLogger::st_loggerPath;
 QMutex NLogger::st_mutex;
@@ -109,6 +134,54 @@
     return path + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(".log");
 }
 
+namespace {
+
+// A line is the time, a TAB, the escaped text and CRLF, written as UTF-8.
+QByteArray encodeLine(const QString& time, const QString& escapedText)
+{
+    const QString line = time + QLatin1Char('\t') + escapedText + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Goes straight to stderr: a Qt message could be routed back into the logger, whose mutex is
+// already held here.
+void reportOutage(const QFile& file)
+{
+    const QString message = QStringLiteral("Log file %1 cannot be opened: %2\n")
+                                .arg(file.fileName(), file.errorString());
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+// Holds the line for later. Past the limit the oldest lines go first, so the gap stays in one
+// place, ahead of the lines still held.
+void keepLine(const QByteArray& line)
+{
+    st_pending.lines.append(line);
+    st_pending.bytes += line.size();
+    while (st_pending.bytes > maxPendingBytes) {
+        const QByteArray oldest = st_pending.lines.takeFirst();
+        st_pending.bytes -= oldest.size();
+        ++st_pending.lostCount;
+        // The first TAB ends the time.
+        st_pending.lostTime = QString::fromUtf8(oldest.left(oldest.indexOf('\t')));
+    }
+}
+
+// Returns the held lines, led by a note if some were given up, and starts afresh.
+QByteArray takePending()
+{
+    QByteArray block;
+    if (st_pending.lostCount > 0)
+        block = encodeLine(st_pending.lostTime,
+                           QStringLiteral("%1 log lines lost: the log file could not be opened")
+                               .arg(st_pending.lostCount));
+    block += st_pending.lines.join();
+    st_pending = PendingLines();
+    return block;
+}
+
+} // namespace
+
 void NLogger::appendLine(const QString& escapedText, const QString& path)
 {
     QMutexLocker lock(&st_mutex);
@@ -116,15 +189,22 @@
     // first file.
     if (file_path.isEmpty())
         file_path = path.toUtf8();
-    // Opened and closed per line: nothing is lost in a crash, and no handle
-    // stays open between lines.
+    // The local time to the millisecond is taken before the file is opened, so a line that has to
+    // wait keeps the time at which it was logged.
+    const QByteArray line =
+        encodeLine(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")), escapedText);
+    // Opened and closed per line: no written line is lost in a crash, and no
+    // handle stays open between lines.
     QFile file(QString::fromUtf8(file_path));
-    // If the file cannot be opened, the line is dropped without any report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // An empty path names no file that could be opened later, so its line is dropped.
+        if (file_path.isEmpty())
+            return;
+        // Only the first line of an outage is reported.
+        if (st_pending.lines.isEmpty() && st_pending.lostCount == 0)
+            reportOutage(file);
+        keepLine(line);
         return;
-    // A line is the local time to the millisecond, a TAB, the escaped text and CRLF, written as
-    // UTF-8.
-    const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t')
-                         + escapedText + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
-}
+    }
+    file.write(takePending() + line);
+}
